The job wave view shows one record as a table above its waveform, but printing is its only way to pass that record on. Someone writing a report has to retype the layer values and take a screenshot of the chart. When the chart has the keyboard focus, Ctrl+C should put the shown record on the clipboard: the table as text that pastes into spreadsheet cells, and the waveform as a picture with its markers, amplitude labels, gain, time base and start and end times. With no record shown, the clipboard must stay as it is.

The view has two outputs today, the screen and the printed page, and the comment at the top of the file names just those two. Create connects the chart's signals for switching focus, stepping records and working with guide waves, and none of these connections hands data to another program. Pressing Ctrl+C on the chart therefore probably does nothing. A user who wants the layer values in a report has to type them again.

Everything such a copy needs is already within reach of the view. CLogCtrl gives the label, value, column title and cell texts it displays. CWaveCtrl gives the amplitude, start and end labels along with the gain and time base, and its chart can render itself with its markers into any painter. The missing part is small: collect the texts, compose a picture and react to the key.

I take the texts from the table control and do not format the record again. The table already follows the unit and confidence settings, so a second formatting path could disagree with the screen. Reading the control also means that a marker the user has just moved is copied with the thicknesses the table shows at that moment. The same reasoning applies to the gain and time base, which I read from the wave control and not from the record.

The text is laid out for a spreadsheet. Each header field becomes one line with its label, a tab and its value, followed by an empty line, the column titles and one line per table row. For example, a field labelled "Job:" with the value "A 17" becomes "Job:", a tab, "A 17" and a line break. A column title that contains a line break would start a new spreadsheet row in the middle of the titles, so every cell goes through simplified(), which turns tabs and line breaks into single spaces. It also shortens a run of spaces inside a name to one space, which I accept for pasted text.

Two details of the table need care. The log flag has a label but no value text, because its value is a check box, so I write an "x" when the box is ticked and leave the cell empty otherwise. The layer list is also made with a fixed number of rows, so a record with few layers probably leaves some of them blank. I leave out rows in which every cell is blank, so that the pasted block has no gaps. Fields whose label is hidden are left out too, since the user does not see them.

For the picture, the simplest choice would be to grab the whole wave control as a pixmap. That would also capture the scroll bar, the spin box and the edit fields, which make no sense in a report. The chart on its own has the opposite fault: without the amplitude labels and the times, the reader cannot tell the scale. I therefore compose an image with the chart in the middle, the top label, gain and bottom label to its left, and the start time, time base and end time below it.

The size follows from the chart and the font. Suppose the chart is 500 by 200 pixels, the widest of the three left texts is 36 pixels and the font height is 15. With a gap of 6 pixels, the left column is 48 wide and the line below is 27 high, so the image is 554 by 233 and the chart's top left corner is at 48, 6. The chart is rendered into a rectangle of its own size, so it is not stretched.

If the view is very low, the chart can end up with no height. An image with an empty chart rectangle would be useless, so the picture function returns a null image in that case and the copy then carries the text alone. Otherwise both formats go into one QMimeData object. The receiving program picks the one it prefers, and a program with a paste-special command can offer both.

The key itself needs some thought. A QShortcut on the wave control would be shorter, but if a menu of the main window also claims Ctrl+C, Qt treats the key as ambiguous and may run neither action. I do not want the feature to depend on which menus exist. An event filter on the chart avoids this: it accepts the ShortcutOverride event for the Copy key, so that Qt delivers the key to the chart, and then acts on the KeyPress that follows.

Installing the filter on the chart alone also limits its reach. The edit fields and the spin box of the wave control keep their own copying of selected text, and so does the list of the record table, where Qt copies the current cell. The filter compares with QKeySequence::Copy and not with a literal key, so it follows the platform's binding. Other keys pass through it to the chart, so stepping records and adding guide waves keep working. It still has to be checked that the chart gives Ctrl+C no meaning of its own.

Holding the key down produces a stream of repeated KeyPress events. Each of them would render the picture and replace the clipboard again, so the filter ignores repeats, although it still consumes them. The filter is a child of the chart and goes away with it, so nothing has to be cleaned up by hand.

The conditions for copying are a bound table, a document and an existing record. Before the table is bound its texts are empty, and replacing the user's clipboard with them would be a loss. I ask GetRecord with m_nCurRecord and do not just test for a number of at least 0, because it returns null for any number out of range. The table ignores such a number and keeps the texts of the record before, so with 10 records and a current number of 12, a plain sign test would copy the wrong record. With -1, which Create sets, GetRecord is null as well and the clipboard is left alone.

I keep the helpers as functions local to this file. They need just the two controls, so nothing has to be declared on the class, and the callers that print, preview or refresh the view are not affected. No text in the user's language is introduced either: the labels come from the table, and the picture adds only the units dB and ns/div.

A test can show a record, send Ctrl+C to the chart and read the clipboard. It should find each shown label followed by a tab and its value, one line per filled table row, and an image larger than the chart in both directions. It should also set a known clipboard text and confirm that Ctrl+C leaves it in place before any record is shown and after the document is detached. Finally, another chart key should still reach the chart with the filter installed.

@@ -1,5 +1,6 @@
 /*
- * Shows one record of a job as a table above its waveform, and prints that record as a page. A
+ * Shows one record of a job as a table above its waveform, and prints that record as a page. The
+ * Copy key in the chart puts the same record on the clipboard, as text and as a picture. A
  * record number enters through OnUpdate or RefreshShownRecord; both lead to Show, which asks the
  * JobWaveModel what to display and hands the answer to the two controls. Marker moves go the other
  * way: the control's signal reaches OnMarkersChanged, the model takes the positions and the table
@@ -8,10 +9,19 @@
  */
 #include "jobs/ui/CWVXWaveView.h"
 
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/VekStringTable.h"
 #include "jobs/CWVXDoc.h"
@@ -27,6 +37,9 @@
 constexpr uint32_t kStrComment = 9111;
 constexpr uint32_t kStrEnterComment = 9263;
 
+// The space around the chart and the texts of the copied picture, in pixels.
+constexpr int kPictureGap = 6;
+
 QString Str(uint32_t id) {
     return QString::fromStdString(VekLoadString(id));
 }
@@ -37,6 +50,125 @@
     const CWaveCtrlOptions* options = CWaveCtrlOptions::GetInstance();
     return options && options->m_pAutoBaseline && *options->m_pAutoBaseline != 0;
 }
+
+// Appends one line of tab-separated cells. Tabs and line breaks inside a cell become spaces, since
+// they would split the cell when the text is pasted into a spreadsheet.
+void AppendCells(QString& text, QStringList cells) {
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The record table as text: a line per header field, an empty line, the column titles and the
+// rows. The texts are the ones on the screen, so they follow the same settings.
+QString RecordText(CLogCtrl& log) {
+    QString text;
+    for (int i = 0; i < CLogCtrl::kFieldCount; ++i) {
+        const auto field = static_cast<CLogCtrl::Field>(i);
+        if (!log.IsLabelShown(field))
+            continue;
+        // The log flag is a check box without a value text; a ticked box is copied as an x.
+        QString value;
+        if (field != CLogCtrl::kFieldLog)
+            value = log.ValueText(field);
+        else if (log.LogCheck().isChecked())
+            value = QStringLiteral("x");
+        AppendCells(text, {log.LabelText(field), value});
+    }
+    text += QLatin1Char('\n');
+
+    QStringList cells;
+    for (int column = 0; column < CLogCtrl::kColumns; ++column)
+        cells << log.ColumnTitle(column);
+    AppendCells(text, cells);
+    for (int row = 0; row < log.RowCount(); ++row) {
+        cells.clear();
+        bool filled = false;
+        for (int column = 0; column < CLogCtrl::kColumns; ++column) {
+            cells << log.CellText(row, column);
+            filled = filled || !cells.last().trimmed().isEmpty();
+        }
+        // The list can have more rows than the record fills.
+        if (filled)
+            AppendCells(text, cells);
+    }
+    return text;
+}
+
+// The chart at its present size with its markers, the amplitude labels and the gain on its left
+// and the times below it. Null when the view is too low to show any of the chart.
+QImage WavePicture(CWaveCtrl& wave) {
+    const QSize chartSize = wave.Chart().size();
+    if (chartSize.isEmpty())
+        return {};
+    const QString top = wave.TopLabelText();
+    const QString gain = QStringLiteral("%1 dB").arg(wave.m_nGain);
+    const QString bottom = wave.BottomLabelText();
+    const QFontMetrics metrics(wave.font());
+    const int textWidth =
+        std::max({metrics.horizontalAdvance(top), metrics.horizontalAdvance(gain),
+                  metrics.horizontalAdvance(bottom)});
+    const int lineHeight = metrics.height() + 2 * kPictureGap;
+    const QRect chart(QPoint(textWidth + 2 * kPictureGap, kPictureGap), chartSize);
+
+    QImage image(chart.left() + chart.width() + kPictureGap,
+                 chart.top() + chart.height() + lineHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.save();
+    wave.Chart().Render(painter, chart);
+    painter.restore();
+
+    painter.setFont(wave.font());
+    painter.setPen(Qt::black);
+    const QRect scale(kPictureGap, chart.top(), textWidth, chart.height());
+    painter.drawText(scale, Qt::AlignRight | Qt::AlignTop, top);
+    painter.drawText(scale, Qt::AlignRight | Qt::AlignVCenter, gain);
+    painter.drawText(scale, Qt::AlignRight | Qt::AlignBottom, bottom);
+    const QRect axis(chart.left(), chart.top() + chart.height(), chart.width(), lineHeight);
+    painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, wave.StartLabelText());
+    painter.drawText(axis, Qt::AlignHCenter | Qt::AlignVCenter,
+                     QStringLiteral("%1 ns/div").arg(wave.m_nTimeBase));
+    painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, wave.EndLabelText());
+    return image;
+}
+
+// Both formats go into one clipboard entry; the program pasted into takes the one it can use.
+void CopyRecord(CLogCtrl& log, CWaveCtrl& wave) {
+    auto* data = new QMimeData;
+    data->setText(RecordText(log));
+    const QImage picture = WavePicture(wave);
+    if (!picture.isNull())
+        data->setImageData(picture);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Runs an action when the Copy key is pressed in one widget, which owns the filter. Accepting the
+// ShortcutOverride first keeps a menu with the same key from taking it.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QWidget* target, std::function<void()> action)
+        : QObject(target), m_action(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down copies once.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -97,6 +229,12 @@
     });
     connect(&chart, &CWaveChart::removeGuideWave, this,
             toDialog(&JobAutogaugeDialog::OnRemoveGuideWave));
+    // The chart owns the filter. GetRecord also rules out a number beyond the last record, for
+    // which the table would still hold the texts of the record before.
+    new CopyKeyFilter(&chart, [this] {
+        if (m_bTableBound && m_pDoc && m_pDoc->GetRecord(m_nCurRecord))
+            CopyRecord(*m_wndLog, *m_wndWave);
+    });
     m_nCurRecord = -1;
     LayoutChildren();
     return true;
